The row handover tests cover a decode that delivers every row and one that its user stops, but not a decode that fails partway by itself, as a damaged file would cause. Add coverage for two readers sharing the ring in that case. The rows that came must arrive intact, the wait for the first missing row must end with nothing, and a resample must give an empty picture instead of hanging.

Decode stands in for the decoding thread. Once announce returns true, its loop starts at y = 0 and runs while y < source.height, and its only early exit is the break when rowsToWrite returns null, which means that the decode is to stop. A decoder that gives up on its own halfway through the picture therefore cannot be simulated. That case matters because the handover promises its users a null row when the decode ended without it, and ResizeRows promises an empty Image when a row does not come. A regression in either promise would probably show up as a reader that waits forever or as a half-filled picture.

I give Decode a failAt parameter that defaults to -1, so calls with two arguments keep their meaning. The loop also ends when y reaches failAt, which is the same way out as the existing break. A second decoder function would repeat the announce and copy logic for one different condition. Calling stop() from the test would not do either, because that is the user's request to stop, not a failure on the decoder's side.

The batch needs care, since rowsToWrite may offer up to 5 rows and so could carry y past failAt. I could pass a smaller limit to rowsToWrite, but the ordinary decodes rely on asking for 5 and getting no rows past the picture's end, and I want that request to stay as it is. So I clamp count after the call, and only while y < failAt. Take y = 200 and an offered count of 5. Today y moves on to 205 and the loop continues towards the last row. With failAt at 203, count becomes 3, y becomes 203 and the loop ends. With the default of -1 the comparison y < failAt is false, so count stays 5. The clamp uses std::min, so I include <algorithm>.

The new test uses a picture of 600 rows that fails at 203. The number is deliberate: the handover wakes its readers in batches of 16 rows, and 203 is 192 plus 11. The last rows thus do not fill a batch, and a reader waiting for them probably depends on the end of the decode to wake it. A failure at a multiple of 16 could miss a lost wake-up there.

One reader walks the rows in order and compares each with the source. It should count exactly 203 rows, all equal, before it gets null. The other reader resamples to 37 rows on its own thread, as a thumbnail would, and should end with width 0. The ring's window comes from RowWindow(600, 37), because the row-by-row reader never goes back and needs no more than that. Finally, waitForEnd should return true, since its idle function never refuses and a failed decode still counts as finished.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -35,13 +36,15 @@
 }
 
 // The decoder's side: announces the picture, and writes its rows where the
-// plan says, copying them from `source`.
-void Decode(RowHandover& rows, const Image& source) {
+// plan says, copying them from `source`. With a `failAt` of 0 or more the
+// decode fails there: row `failAt` and those below it never come.
+void Decode(RowHandover& rows, const Image& source, int failAt = -1) {
   if (rows.announce(source.width, source.height, 24, 1)) {
-    for (int y = 0; y < source.height;) {
+    for (int y = 0; y < source.height && y != failAt;) {
       int count = 0;
       std::uint8_t* row = rows.rowsToWrite(y, 5, count);  // never past the last row
       if (!row) break;
+      if (y < failAt) count = std::min(count, failAt - y);
       for (int i = 0; i < count; ++i) std::memcpy(row + rows.stride() * i, source.row(y + i), source.stride());
       y += count;
       rows.rowsDone(y);
@@ -99,6 +102,37 @@
   }
 }
 
+// A decode that fails partway, its last rows fewer than the readers are
+// woken for at once: a reader still gets every row that came, and then
+// null; a resample of the same rows gives an empty picture.
+TEST(RowHandover, AFailedDecodeGivesTheRowsThatCameAndThenNothing) {
+  const Image source = Pattern(97, 600);
+  const int failAt = 203;
+  RowHandover rows;
+  std::thread decoder([&] { Decode(rows, source, failAt); });
+  ASSERT_TRUE(rows.waitForStart([] { return true; }));
+  rows.passThroughRing(2, RowWindow(source.height, 37));
+  Image small;
+  std::thread other([&] {
+    small = ResizeRows([&](int y) { return rows.waitForRow(y, nullptr, 1); }, source.width, source.height, 24, 60, 37);
+    rows.readerDone(1);
+  });
+  int came = 0;
+  bool same = true;
+  for (; came < source.height; ++came) {
+    const std::uint8_t* row = rows.waitForRow(came, [] { return true; }, 0);
+    if (!row) break;
+    same = same && std::memcmp(row, source.row(came), source.stride()) == 0;
+  }
+  rows.readerDone(0);
+  other.join();
+  EXPECT_TRUE(rows.waitForEnd([] { return true; }));
+  decoder.join();
+  EXPECT_EQ(came, failAt);
+  EXPECT_TRUE(same);
+  EXPECT_EQ(small.width, 0);
+}
+
 // A decoder waiting for room in a full ring, while its reader waits for
 // nothing more, is let go by a stop: the write is refused and the decode
 // ends.
